The tests of the matrix REML fits check a fatal condition only as the end of the run, with its message on the output. Fits also run on several threads at once. There, a sample that is too small, an infinite phenotypic variance or a bad list of prior fractions must reach the caller as an error carrying the same message, and no test expects that. Please cover these conditions for a fit on a worker thread. Also check that one such failure neither disturbs fits on the other thread nor spoils the next fit on its own thread.

The fatal cases here all go through VARN_EXPECT_FATAL, which runs the statement in a child process and expects exit status 1 and a matching message. That covers a fit called from serial code. The contract of EFILE::reml has a second half: inside a parallel region a fatal condition throws VarnError with the message instead of ending the run. These checks leave that half open. If one of the conditions went back to ending the process directly, the death tests would still pass, while an analysis that fits one model per probe on many threads would be ended from a worker.

The sample-size case shows the gap. With nine individuals, fit_two_component on s9 is expected to stop with "Error: sample size is too small." and status 1, and the test ends there. The same nine individuals fitted on a second OpenMP thread should give a VarnError whose text holds that sentence, with the process still alive. I want that stated next to the serial expectation, so that the two outcomes of one condition are read together.

Four conditions have known messages here: the small sample, the infinite variance, prior fractions summing above 1 and too few prior fractions. Each needs the same scaffolding, namely a parallel region, a try block on one thread and a comparison of the text. I put that in one helper, expect_worker_error, beside the other helpers in the anonymous namespace. It is a template over the callable, so it takes a lambda around either form of the fit and needs no further include. VarnError comes with base/log.h and the thread functions with omp.h, both of which the file already uses.

The helper asks for two threads explicitly, because SetUp calls apply_thread_count(1) and a default region would have a team of one. Such a region is not active, and fatal() only throws inside an active one. The helper runs the fit on thread 1 and leaves thread 0 idle. Should the runtime ever grant a single thread, the fit is simply not run, the text stays "no VarnError was thrown" and the expectation fails with that text. Running the fit on whichever thread came first would instead end the whole test program in that situation.

The catch has to sit inside the region, since an exception may not leave an OpenMP structured block. The comparison comes after the region, so no GoogleTest assertion runs on a worker. I compare with find rather than with equality: the message may or may not carry its trailing newline in the exception, and that detail is not what I want to pin. On a mismatch the expectation prints the text that did arrive, which is what someone needs when a message has changed.

For the general form I take the two bad prior lists. The fractions 0.5 and 0.5000001 sum to 1.0000001, just above the limit, and should give the message that the sum should not exceed 1.0. The single fraction 0.5 with three components should give the message asking for at least 2 values. In both cases the test now expects the wording from a worker as well as from a dying process, and the existing serial expectations stay as they are.

A message alone does not show that a failure stays local, so I add a separate test with four fits. With schedule(static, 1) on two threads, thread 0 takes fits 0 and 2, and thread 1 takes fits 1 and 3. Fit 1 uses nine individuals and throws; the other three use the data set of 40. Fit 3 therefore runs on the thread that has just failed, while fits 0 and 2 belong to the other thread. Two fits would have shown only the neighbour, not the recovery of the failing thread.

For fit 1 the test expects the sample-size message and a status still at 99, the initial value in EigenFit, because the assignment to fits[1] never happens when the call throws. For fits 0, 2 and 3 it expects no error text, status 0 and the reference slope kTwoB[1] within a relative 1e-5. That is the tolerance the neighbouring test of thread outcomes already uses for the same number.

Order matters beside the death tests. They fork by default, and a forked copy of a process that has already run an OpenMP region can hang at its next one. Within each test I therefore put the worker check after the serial one. A later test in the same process may still fork after a region has run, but its dying fit works on a team of one thread, so it probably never needs the lost workers.

I leave out the singular X'V^-1X and the singular Fisher information. They follow the same rule, but I have no message for them here to hold a test to, and guessing one would make a brittle check. Nothing in the fits themselves has to change: the new expectations follow from the documented behaviour of EFILE::reml and fatal().

@@ -67,6 +67,25 @@
               max_iter, f.b, f.varb);
   f.status = remlstatus;
   return f;
+}
+
+// Runs `fit` on the second thread of a parallel region, where a fatal
+// condition must throw a VarnError instead of ending the run, and expects
+// `message` in the error's text.
+template <typename Fit>
+void expect_worker_error(Fit fit, const std::string& message) {
+  std::string text = "no VarnError was thrown";
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 1) {
+      try {
+        fit();
+      } catch (const VarnError& error) {
+        text = error.what();
+      }
+    }
+  }
+  EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 // The program runs its algebra on the --thread-num team (1 by default).
@@ -200,6 +219,8 @@
   EXPECT_NE(f.status, 99);
   Decomposed s9 = decomposed(9);
   VARN_EXPECT_FATAL(fit_two_component(s9, s9.d.y, 0, 100), "Error: sample size is too small\\.");
+  expect_worker_error([&] { fit_two_component(s9, s9.d.y, 0, 100); },
+                      "Error: sample size is too small.");
 }
 
 TEST_F(MatrixRemlTest, infinite_phenotypic_variance_ends_the_run) {
@@ -210,6 +231,10 @@
                     "Error: the phenotypic variance is infinite\\. Please check the missing data "
                     "in your phenotype file\\. Missing values should be represented by \"NA\" or "
                     "\"-9\"\\.");
+  expect_worker_error([&] { fit_two_component(s, y, 0, 100); },
+                      "Error: the phenotypic variance is infinite. Please check the missing data "
+                      "in your phenotype file. Missing values should be represented by \"NA\" or "
+                      "\"-9\".");
 }
 
 TEST_F(MatrixRemlTest, outcome_belongs_to_each_threads_own_fit) {
@@ -226,6 +251,34 @@
   EXPECT_EQ(fits[1].status, 0);
   ASSERT_EQ(fits[1].b.size(), 2);
   expect_rel(fits[1].b[1], kTwoB[1], 1e-5, "b");
+}
+
+TEST_F(MatrixRemlTest, fatal_fit_on_a_worker_leaves_the_other_fits_alone) {
+  // Thread 0 runs fits 0 and 2, thread 1 fits 1 and 3. Fit 1 has too few
+  // individuals and throws; the thread's next fit and those of the other
+  // thread succeed.
+  Decomposed s = decomposed(40);
+  Decomposed small = decomposed(9);
+  EigenFit fits[4];
+  std::string errors[4];
+#pragma omp parallel for num_threads(2) schedule(static, 1)
+  for (int t = 0; t < 4; ++t) {
+    Decomposed& data = t == 1 ? small : s;
+    try {
+      fits[t] = fit_two_component(data, data.d.y, 0, 100);
+    } catch (const VarnError& error) {
+      errors[t] = error.what();
+    }
+  }
+  EXPECT_NE(errors[1].find("Error: sample size is too small."), std::string::npos) << errors[1];
+  EXPECT_EQ(fits[1].status, 99);  // the call never returned
+  for (int t : {0, 2, 3}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(errors[t], "");
+    EXPECT_EQ(fits[t].status, 0);
+    ASSERT_EQ(fits[t].b.size(), 2);
+    expect_rel(fits[t].b[1], kTwoB[1], 1e-5, "b");
+  }
 }
 
 TEST_F(MatrixRemlTest, eigen_inverses_agree_with_a_direct_inverse) {
@@ -340,6 +393,11 @@
   VARN_EXPECT_FATAL(fit_general(A, d, 0, {0.5}),
                     "Error: in option --reml-priors\\. There are 3 variance components\\. At least 2 "
                     "prior values should be specified\\.");
+  expect_worker_error([&] { fit_general(A, d, 0, {0.5, 0.5000001}); },
+                      "Error: --reml-priors. The sum of all prior values should not exceed 1.0.");
+  expect_worker_error([&] { fit_general(A, d, 0, {0.5}); },
+                      "Error: in option --reml-priors. There are 3 variance components. At least 2 "
+                      "prior values should be specified.");
 }
 
 TEST_F(MatrixRemlTest, single_matrix_list_is_the_residual_alone) {
